When a document asset's source cannot be copied, for example because it is missing from the source folder, the generator still deletes the document written by an earlier run. A failed copy should leave the existing output document in place, so one bad source does not destroy a good result.

In the "doc" branch, `writeAsset` calls `QFile::remove(fileName)` before it calls `QFile::copy`. The removal is needed at some point, because `QFile::copy` refuses to overwrite an existing file. However, it happens before anything is known about the source. If the copy then fails, the function reports the error and returns false, but the old document is already gone.

I want the copy to succeed before the old file is touched. Checking only that the source exists would catch a missing file, but not an unreadable one or a full disk. Copying to a temporary name beside the target covers those cases too, and the final step is then just a rename in the same folder. `QSaveFile` would also work, but it does not carry the source's permissions over as `QFile::copy` does, so I stay with the calls that keep this behaviour.

Take an asset whose recipe is `guide.rtf` and whose output already exists. If the source is missing, the present code deletes the output and sets "cannot copy guide.rtf". With the new order the error is the same, but the output keeps its old content. If the source is present, both versions end with the fresh copy at `fileName`. If the source and output paths name the same file, the present code deletes that file and then has nothing to copy, whereas the new order leaves its content intact.

An interrupted run could leave a `.part` file behind, which would block the next copy, so I remove any such file first. I also remove it when the copy or the rename fails. A small gap remains: if the old file is removed and the rename then fails, the old document is lost, but by then the source has been copied in full. A test should pin down that a missing source returns false, keeps the old bytes and leaves no `.part` file, and that a valid source replaces an existing document.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Doc assets are copied unchanged from the source folder under their recipe name, and the old file
-// is removed first because QFile::copy does not overwrite. Other kinds are drawn, then written as
+// Doc assets are copied unchanged from the source folder under their recipe name. The copy is made
+// beside the old file and takes its place only once it is complete, so a source that cannot be
+// copied leaves the old document as it was. Other kinds are drawn, then written as
 // a cursor with its hot spot or as a picture of their kind. On a null image the error is left as
 // drawAsset set it.
 bool writeAsset(const assetkit::Asset &asset, const QDir &sources, const QString &fileName, QString *error)
 {
     if (asset.kind == QLatin1String("doc")) {
-        QFile::remove(fileName);
-        if (!QFile::copy(sources.filePath(asset.recipe), fileName)) {
+        // Neither QFile::copy nor QFile::rename overwrites, so a part file left by an interrupted
+        // run and the old document each have to be removed before their name is used again.
+        const QString partName = fileName + QStringLiteral(".part");
+        QFile::remove(partName);
+        const bool copied = QFile::copy(sources.filePath(asset.recipe), partName);
+        if (copied)
+            QFile::remove(fileName);
+        if (!copied || !QFile::rename(partName, fileName)) {
+            QFile::remove(partName);
             *error = QStringLiteral("cannot copy %1").arg(asset.recipe);
             return false;
         }
